Several checks in the command-line tools tests can succeed, or never finish, without proving what they are there for. Following the pages of the compiled listing never ends if "Suite >>" stays visible. A refused `renum` is not checked for leaving the files alone: the key with secondary keys is not read back. The `liens` run ignores its exit status. The lost-diagnostics test accepts a crash, or a machine without `/dev/full`, as the tool reporting its failure. Make these checks fail when the behaviour is wrong, skip the `/dev/full` part where that device is absent, and leave the recorded transcript unchanged.

I start with what these checks have in common: each one can give the wrong verdict, or no verdict at all, when the tool misbehaves. A test that passes because the tool never ran is worse than a missing test, because it suggests that the case is covered. I want each check to depend on the behaviour it is meant to establish, without changing what the program is expected to do today.

The paging test is the one that can block a whole run. It presses `OutVoirCompil`, then loops while `o.O.Command2.Visible` is true, pressing "Suite >>" each time, and nothing else ends the loop. The press goes through `FenetreEssai::Gere`, which runs the handler through `ExecuteGestionnaire`. That function probably turns a run-time error into a dialog, so a handler that fails halfway could leave the button visible for good. The loop would then append the same report to `pages` until memory or patience runs out, and `ASSERT_GE(nombre, 3)` would never be reached.

A bound is needed, and the key itself supplies it. The test's key has one line for entity 1, 299 lines for entities 2 to 300, and two closing lines, which makes 302. The paging state records the line the next page starts with, so a page that brings no line is already a fault. I count the line ends in `cle` rather than writing 302, so that the bound follows the key if someone changes it. The helper stops once it holds more pages than the key has lines, and the test then asserts that `Command2` is hidden. With a healthy listing the loop ends as it does now, with the same joined text. With a stuck button it stops at 303 pages and fails with a message.

I considered watching `Pages.Debut` and requiring it to grow on each press. That would detect a stuck page sooner, but it would tie the test to how the window keeps its place. The visible button and the report box are what a key author sees, so I stay with those.

The refusals of `renum` have a different gap. The three runs with unusable numbers are each followed by `t.Fichier("a.b.cle")`, so the key's content at least reaches the transcript. After `renum` on the file named `cle`, nothing is read back. After `renum --ecrire` on `cs.cle`, only `cs.cle.BAK` is looked at. Suppose the tool refused the key with secondary keys but had already rewritten `cs.cle` without a backup. The transcript would show the refusal and an absent backup, exactly as it should, and the damaged key would go unnoticed.

Adding more `t.Fichier` calls would close that gap, but it would change the recorded text, which lives in another file. It would also leave the guarantee inside a recording that `Attendu` rewrites when `LAMELIX_REGENERE` is set, so a careless regeneration could accept a damaged key. A direct comparison avoids both problems. I take the content of the scratch folder before the command and again after it, and require the two to be equal. This covers the key, its backup and any stray file under another name.

Two details matter for that comparison. `Lance` sends the standard output and standard error of each run to files named `sortie` and `erreurs` in the same folder, so those two must be left out or every comparison would fail. The key's bytes must also be written before the first snapshot, otherwise the test's own file would count as something the command wrote. The `refuse` lambda therefore writes `octets` first, takes the snapshot, and calls `lance` without bytes. `lance` writes nothing when `octets` is empty, so the commands reach the transcript in the same order and with the same text as before.

The last test has the subtlest problem. It runs `tables` with `2>/dev/full` and accepts any nonzero exit status. If `/dev/full` does not exist, the shell either refuses the redirection or, with enough rights, creates an ordinary file there. In the first case the shell itself returns a small nonzero status, such as 2, and the tool never starts. The present `WIFEXITED(brut) && WEXITSTATUS(brut) != 0` is then true, and the test passes without running the tool a second time. With the new lines, `is_character_file("/dev/full")` is false, so the run is reported as skipped. I put the skip after the two assertions on the ordinary run, so that these still apply on such a machine.

A crash is the other false success. If the tool dies of a segmentation fault while the shell waits for it, the shell returns 128 plus 11, that is 139. The present condition takes 139 for a proper failure. Under the new lines `EXPECT_GT(statut, 0)` holds but `EXPECT_LT(statut, StatutsDuShell)` fails, because statuses from 126 upwards belong to the shell: 126 and 127 for a program it cannot run, 128 and above for a signal. When the shell replaces itself with the tool, the signal shows in the raw status instead. The helper then returns -1, which the first expectation rejects. I do not require a status of exactly 1, since all the test promises is that the run fails.

I also run the same command with standard error sent to `/dev/null` and require status 0. The two runs then differ only in where the diagnostics go, so a failure in the second one can only come from the lost diagnostics. One small function builds both command lines, which keeps them identical apart from the destination.

The `liens` check is simple. It compares the output with `absent.png` but ignores `r.statut`, so a run that prints the right line and then fails would pass. The loop above it already requires status 0 from each listing it runs, including `verif-liens` on the same key with the same absent file, so `liens` should meet the same requirement. I print `r.erreurs` alongside, as the neighbouring checks do.

All of this stays in the tests, and no existing expectation is weakened: the page count, the joined pages and the nonzero status are all still required. The point to check on a first run is that `liens` does return 0 and that a failed write of diagnostics gives a status below 126. Both are what a command-line tool should probably do, and a different result would be worth knowing about.

@@ -6,6 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace lamelix::test {
 namespace {
 
@@ -13,6 +20,40 @@
                             "2, 0 $Blanc$Alba\r\n2, 0, N $une note$$F\"absent.png\"\r\n"
                             "2, 0 $$Sans description\r\n3, 0 $Jaune\r\n3, 2 $Retour\r\n"
                             "1, 0 $desordre$Des\r\n3, 9 $loin\r\n";
+
+// From this status on it is the shell that speaks: a program it cannot run (126, 127) or one
+// that a signal ended (128 and above). A tool that reports its own failure ends below.
+constexpr int StatutsDuShell = 126;
+
+// The exit status of a run with its standard error sent to that device and its standard output
+// thrown away; -1 when the run did not end by itself.
+int StatutErreursVers(const std::string &arguments, const std::string &erreursVers) {
+    const int brut = std::system(
+        ("'" LAMELIX_OUTILS "' " + arguments + " >/dev/null 2>'" + erreursVers + "'").c_str());
+    return WIFEXITED(brut) ? WEXITSTATUS(brut) : -1;
+}
+
+// The pages of "voir compil": the first, then one for each "Suite >>". A page brings one key
+// line at least, so the walk gives up, the button still visible, past as many pages as lines.
+std::vector<std::string> PagesCompil(OutilsEssai &o, std::size_t lignes) {
+    o.Bouton(OutVoirCompil);
+    std::vector<std::string> pages{o.Rapport()};
+    while (o.O.Command2.Visible && pages.size() <= lignes) {
+        FenetreEssai::Gere([&] { Command2_Click(o.O); });
+        pages.push_back(o.Rapport());
+    }
+    return pages;
+}
+
+// The files of the scratch folder with their bytes, but for the two that Lance writes.
+std::map<std::string, std::string> Contenu(const DossierTemporaire &d) {
+    std::map<std::string, std::string> fichiers;
+    for (const auto &entree : std::filesystem::directory_iterator(d.Chemin(""))) {
+        const std::string nom = entree.path().filename().string();
+        if (nom != "sortie" && nom != "erreurs") fichiers[nom] = Lis(entree.path().string());
+    }
+    return fichiers;
+}
 
 // Each listing prints exactly what the window's report box holds, and nothing else.
 TEST(OutilsCommandes, LesRapportsSontCeuxDeLaFenetre) {
@@ -29,6 +70,7 @@
         EXPECT_EQ(r.sortie, o.Rapport()) << commande;
     }
     Resultat r = Lance(o.Dossier, "liens '" + o.Fichier + "'");
+    EXPECT_EQ(r.statut, 0) << r.erreurs;
     EXPECT_EQ(r.sortie, "absent.png\r\n");
     r = Lance(o.Dossier, "coherence '" + o.Fichier + "'");
     EXPECT_NE(r.erreurs.find("message: test de cohérence terminé \n"), std::string::npos)
@@ -43,18 +85,16 @@
                "\r\n";
     cle += "301, 0 $fin$F\r\n1, 0 $b$B\r\n";
     o.Ouvre(cle);
-    o.Bouton(OutVoirCompil);
-    std::string pages = o.Rapport();
-    int nombre = 1;
-    while (o.O.Command2.Visible) {
-        FenetreEssai::Gere([&] { Command2_Click(o.O); });
-        pages += o.Rapport();
-        ++nombre;
-    }
-    ASSERT_GE(nombre, 3);
+    const auto lignes = static_cast<std::size_t>(std::count(cle.begin(), cle.end(), '\n'));
+    const std::vector<std::string> pages = PagesCompil(o, lignes);
+    ASSERT_FALSE(o.O.Command2.Visible) << "sans fin : " << pages.size() << " pages";
+    ASSERT_GE(pages.size(), 3u);
+    std::string suite;
+    for (const std::string &page : pages)
+        suite += page;
     Resultat r = Lance(o.Dossier, "compil '" + o.Fichier + "'");
-    EXPECT_EQ(r.statut, 0);
-    EXPECT_EQ(r.sortie, pages);
+    EXPECT_EQ(r.statut, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie, suite);
 }
 
 // The commands that write, refuse or judge a key, kept whole in tests/data/rapports/commandes.txt:
@@ -72,6 +112,15 @@
         if (!octets.empty()) d.Ecrit(nom, octets);
         t.Lance(commande + " '" + d.Chemin(nom) + "'");
     };
+    // A refused command leaves the folder as it was: the key, its backup, and no other file.
+    // Checked here and not in the transcript, which may be written again.
+    const auto refuse = [&](const std::string &commande, const std::string &nom,
+                            std::string_view octets = {}) {
+        if (!octets.empty()) d.Ecrit(nom, octets);
+        const auto avant = Contenu(d);
+        lance(commande, nom);
+        EXPECT_EQ(Contenu(d), avant) << commande << " " << nom;
+    };
     lance("renum --depart 10 --increment 5", "a.b.cle",
           "1, 2 $a\n1, 0 $b$B\n2, 0 $c$C\n2, 0 $d$D\n");
     t.Fichier("a.b.cle.BAK");
@@ -82,12 +131,12 @@
     t.Fichier("a.b.cle.BAK");
     for (const char *options : {"--depart 0 --increment 0 --ecrire", "--increment -1 --ecrire",
                                 "--depart 3995 --increment 10 --ecrire"}) {
-        lance(std::string("renum ") + options, "a.b.cle");
+        refuse(std::string("renum ") + options, "a.b.cle");
         t.Fichier("a.b.cle");
     }
-    lance("renum", "cle", "1, 0 $a$A\n1, 0 $b$B\n");
-    lance("renum --ecrire", "cs.cle",
-          "1, CS1 $a\r\n1, 0 $b$B\r\nCS1, 0 $S\r\n1, 0 $c$C\r\n1, 0 $d$D\r\n");
+    refuse("renum", "cle", "1, 0 $a$A\n1, 0 $b$B\n");
+    refuse("renum --ecrire", "cs.cle",
+           "1, CS1 $a\r\n1, 0 $b$B\r\nCS1, 0 $S\r\n1, 0 $c$C\r\n1, 0 $d$D\r\n");
     t.Fichier("cs.cle.BAK");
 
     lance("export-txt", "k.cle", "1, 0 $C\xE8pe$A\r\n1, 0 $b$B\r\n");
@@ -116,12 +165,17 @@
 TEST(OutilsCommandes, DiagnosticsPerdusEchec) {
     DossierTemporaire d;
     const std::string cle = d.Ecrit("w.cle", "1, x $a\r\n1, 0 $b$B\r\n");
-    const Resultat r = Lance(d, "tables '" + cle + "'");
+    const std::string commande = "tables '" + cle + "'";
+    const Resultat r = Lance(d, commande);
     ASSERT_EQ(r.statut, 0);
     ASSERT_NE(r.erreurs, "");
-    const int brut =
-        std::system(("'" LAMELIX_OUTILS "' tables '" + cle + "' >/dev/null 2>/dev/full").c_str());
-    EXPECT_TRUE(WIFEXITED(brut) && WEXITSTATUS(brut) != 0);
+    // Without the device the shell refuses the redirection, and its failure is not the tool's.
+    if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "pas de /dev/full";
+    // The two runs differ only by where the diagnostics go.
+    ASSERT_EQ(StatutErreursVers(commande, "/dev/null"), 0);
+    const int statut = StatutErreursVers(commande, "/dev/full");
+    EXPECT_GT(statut, 0);
+    EXPECT_LT(statut, StatutsDuShell);
 }
 
 } // namespace
